The asset collection tests run the four shared ID setters through one loop, so a failed check does not say whether the contact, cost center, department or location setter caused it. Behaviour inside an update is checked for the location alone, and that test never looks at the collection's own mark, although its name promises one. Failures should name the setter. Each of the four setters should be checked inside an update, including that the value is stored and that links are marked again afterwards. A copied collection should also be shown to mark its links when its cost center ID changes.

The present test for the shared IDs loops over four member function pointers: SetContactId, SetCostCenterId, SetDepartmentId and SetLocationId. Each pass builds its own TAssetCollection, changes the ID, checks the marks, clears them and sets the same ID again. The checks are sound, but they all sit on the same source lines for all four setters. If SetDepartmentId stopped marking links, the output would show a line number and two differing vectors, and nothing in it would name the department.

The second weakness is in InsideAnUpdateOnlyTheCollectionIsMarked. It wraps SetLocationId in BeginUpdate and EndUpdate, then reads the location and the link actions. The other three setters are never run inside an update there. The name also says that the collection is marked, yet there is no check of collection.GetAction(). A setter that skipped the collection's mark during an update would pass.

Both weaknesses have one cause: the list of setters lives inside one test body, where no other case can use it. I want the list to be a property of a fixture, so that a case written once applies to each setter. Googletest's value-parameterized tests do exactly this, and they also solve the naming problem, because the parameter can supply the last part of the test name.

So I add TSharedIdSetter, which pairs a name with a member function pointer, and SharedIdFixture, which derives from CollectionFixture and WithParamInterface. Its SetSharedId helper calls the current setter on the fixture's collection. The instantiation lists the four setters and takes the name from the parameter, so a failing case ends in ContactId, CostCenterId, DepartmentId or LocationId. Such a case can also be selected on its own with a test filter.

The smaller alternative is to keep the loop and put a SCOPED_TRACE in it. That would name the setter in a failure, but the update cases would need the same loop again, or a shared table plus a loop in every test. The loop also has to build a fresh collection by hand, because its second half leaves every link at eaNone. Googletest constructs a fresh fixture for each parameter, so that workaround and its comment are no longer needed.

The static_casts in the loop are there because a braced list in a range-based for needs a type to deduce. In TSharedIdSetter the member Set already has the full pointer type, so the compiler selects the matching function from that type, even if a setter name is overloaded. The signature is the same one that the loop's TSetter alias uses.

The old body splits naturally into two cases. ChangeMarksEveryMemberLink sets "x-1" and expects eaEdit on the collection and eaEdit, eaAdd, eaDelete on the links. RepeatedValueMarksNothing sets "x-1", clears the marks, sets "x-1" again and expects eaNone everywhere. Every expectation of the loop is still there, and the split means that a failure also says which half of the behaviour broke.

Clearing the marks is now needed in more than one case, so I move it into a static Settle helper on CollectionFixture. It forces the collection and each link to eaNone with the same ForceAction calls that the loop makes today. It leaves the IDs alone, and the repeated-value check depends on that.

For the update I take one setter as an example, SetCostCenterId with "x-1". Under the present lines this input is only run outside an update, where the links go from eaNone, eaAdd, eaDelete to eaEdit, eaAdd, eaDelete. Under the new lines it also runs between BeginUpdate and EndUpdate, where the collection must be at eaEdit while the links stay at eaNone, eaAdd, eaDelete. The existing location test already pins those link values for one setter. I expect the other three to follow the same path, which is probably common code, and the existing test name states the rule without limiting it to the location.

I also want to know that the value set during an update is stored. A getter per ID would be the direct way, but then the parameter would need a second member pointer. The setter itself can answer the question: after Settle, setting "x-1" again marks nothing if the collection already holds "x-1". If the update had dropped the value, the call would count as a change and eaEdit would appear. The location test keeps its direct read of "l-1" through GetLocationId, so one case still checks the stored value without that detour.

The other edge is what happens after the update. If EndUpdate failed to lift the suppression, the present test would not notice, because it stops right after EndUpdate. ChangeAfterAnUpdateMarksLinksAgain sets "x-1" inside the update and "x-2" after it, and expects eaEdit, eaAdd, eaDelete. It needs a different second value, since a repeated "x-1" would mark nothing. The saved link is still at eaNone after the update, so its eaEdit can only come from the later call.

The copy test gets a short extension at its end. It already expects GetCostCenterId to return "cc-1" after Assign, but it does not exercise the copied links any further. Setting "cc-1" again must leave the three links at eaNone, and setting "cc-2" must move all three to eaEdit. This shows that the copied links still react to the collection they were copied into. I put it after the existing checks, because changing the cost center earlier would break the expectation of "cc-1".

I leave the collection's own action out of that extension. What Assign does to the target's own action is not something the surrounding checks settle, and the question there is about the links. In the parameterized cases the collection's action is checked wherever the fixture's reset or Settle gives it a known starting point, except after an update, where it is already marked and would prove nothing.

Two comments have to follow. The update test refers to what "the previous test" gets, and the test before it becomes the repeated-value case, so the comment should describe the same change outside an update instead. The description at the top gains a sentence saying that the shared ID cases run once per setter. The instantiation macro needs a googletest version that has INSTANTIATE_TEST_SUITE_P, which a project using C++20 features such as using enum very probably has. The lambda parameter is called AInfo, which fits the naming here and avoids shadowing a parameter called info inside the macro.

@@ -2,8 +2,9 @@
  * Checks how an asset collection and an asset's links react to edits: which elements take an edit
  * mark, which references and owners survive a copy, and when listeners are told. The fixture's
  * links stand at eaNone, eaAdd and eaDelete, so one vector comparison shows which of these states
- * a change overwrites. The link tests build their own assets, because there the owner pointer
- * matters rather than the action.
+ * a change overwrites. The cases for the shared IDs run once per setter, so a failure names the
+ * setter. The link tests build their own assets, because there the owner pointer matters rather
+ * than the action.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     ACollection.FindLink("added")->ForceAction(eaAdd);
     ACollection.FindLink("deleted")->ForceAction(eaDelete);
   }
+  // Puts the collection and its links at eaNone but leaves the IDs alone, so any mark seen later
+  // comes from a call made after this one.
+  static void Settle(TAssetCollection& ACollection) {
+    ACollection.ForceAction(eaNone);
+    for (TLinkItem* link : ACollection.GetLinks())
+      link->ForceAction(eaNone);
+  }
   static std::vector<TElementAction> LinkActions(const TAssetCollection& ACollection) {
     std::vector<TElementAction> result;
     for (const TLinkItem* link : ACollection.GetLinks())
@@ -40,41 +48,75 @@
   TAssetCollection collection;
 };
 
-TEST_F(CollectionFixture, SharedIdChangeMarksEveryMemberLink) {
-  using TSetter = void (TAssetCollection::*)(const std::string&);
-  for (TSetter setter :
-       {static_cast<TSetter>(&TAssetCollection::SetContactId), static_cast<TSetter>(&TAssetCollection::SetCostCenterId),
-        static_cast<TSetter>(&TAssetCollection::SetDepartmentId),
-        static_cast<TSetter>(&TAssetCollection::SetLocationId)}) {
-    // A fresh collection for each setter, since the second half of the loop body leaves all links
-    // at eaNone and the next setter would find no eaAdd or eaDelete to preserve.
-    TAssetCollection c;
-    Init(c);
-    (c.*setter)("x-1");
-    EXPECT_EQ(eaEdit, c.GetAction());
-    // The saved link moves from eaNone to eaEdit. The other two keep their state, because an edit
-    // mark would hide that one is still to be added and the other to be deleted.
-    EXPECT_EQ((std::vector{eaEdit, eaAdd, eaDelete}), LinkActions(c));
-    // Clears the marks but leaves the ID at "x-1", so setting the same value again is the one
-    // thing that could mark anything below.
-    c.ForceAction(eaNone);
-    for (TLinkItem* link : c.GetLinks())
-      link->ForceAction(eaNone);
-    (c.*setter)("x-1");
-    EXPECT_EQ(eaNone, c.GetAction());
-    EXPECT_EQ((std::vector{eaNone, eaNone, eaNone}), LinkActions(c));
-  }
+// A setter for an ID that concerns the member links too, with the name its cases run under.
+struct TSharedIdSetter {
+  const char* Name;
+  void (TAssetCollection::*Set)(const std::string&);
+};
+
+// Runs each case once per setter, every time on a fresh collection.
+struct SharedIdFixture : CollectionFixture, ::testing::WithParamInterface<TSharedIdSetter> {
+  void SetSharedId(const std::string& AId) { (collection.*GetParam().Set)(AId); }
+};
+
+TEST_P(SharedIdFixture, ChangeMarksEveryMemberLink) {
+  SetSharedId("x-1");
+  EXPECT_EQ(eaEdit, collection.GetAction());
+  // The saved link moves from eaNone to eaEdit. The other two keep their state, because an edit
+  // mark would hide that one is still to be added and the other to be deleted.
+  EXPECT_EQ((std::vector{eaEdit, eaAdd, eaDelete}), LinkActions());
+}
+
+TEST_P(SharedIdFixture, RepeatedValueMarksNothing) {
+  SetSharedId("x-1");
+  // Clears the marks but leaves the ID at "x-1", so setting the same value again is the one
+  // thing that could mark anything below.
+  Settle(collection);
+  SetSharedId("x-1");
+  EXPECT_EQ(eaNone, collection.GetAction());
+  EXPECT_EQ((std::vector{eaNone, eaNone, eaNone}), LinkActions());
 }
 
 TEST_F(CollectionFixture, InsideAnUpdateOnlyTheCollectionIsMarked) {
   collection.BeginUpdate();
   collection.SetLocationId("l-1");
   // The new location is kept, but ending the update does not catch up on the links: the saved one
-  // stays at eaNone, where the previous test gets eaEdit.
+  // stays at eaNone, where the same change outside an update gives eaEdit.
   collection.EndUpdate();
   EXPECT_EQ("l-1", collection.GetLocationId());
   EXPECT_EQ((std::vector{eaNone, eaAdd, eaDelete}), LinkActions());
 }
+
+TEST_P(SharedIdFixture, InsideAnUpdateOnlyTheCollectionIsMarked) {
+  collection.BeginUpdate();
+  SetSharedId("x-1");
+  collection.EndUpdate();
+  EXPECT_EQ(eaEdit, collection.GetAction());
+  EXPECT_EQ((std::vector{eaNone, eaAdd, eaDelete}), LinkActions());
+  // The setter itself shows that the ID was stored: had the update dropped it, "x-1" would be a
+  // new value here and leave marks.
+  Settle(collection);
+  SetSharedId("x-1");
+  EXPECT_EQ(eaNone, collection.GetAction());
+  EXPECT_EQ((std::vector{eaNone, eaNone, eaNone}), LinkActions());
+}
+
+TEST_P(SharedIdFixture, ChangeAfterAnUpdateMarksLinksAgain) {
+  collection.BeginUpdate();
+  SetSharedId("x-1");
+  collection.EndUpdate();
+  // Needs a second value, since repeating "x-1" marks nothing. The update left the saved link at
+  // eaNone, so its eaEdit comes from this call.
+  SetSharedId("x-2");
+  EXPECT_EQ((std::vector{eaEdit, eaAdd, eaDelete}), LinkActions());
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedIds, SharedIdFixture,
+                         ::testing::Values(TSharedIdSetter{"ContactId", &TAssetCollection::SetContactId},
+                                           TSharedIdSetter{"CostCenterId", &TAssetCollection::SetCostCenterId},
+                                           TSharedIdSetter{"DepartmentId", &TAssetCollection::SetDepartmentId},
+                                           TSharedIdSetter{"LocationId", &TAssetCollection::SetLocationId}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(CollectionFixture, AssignCopiesWithoutMarkingLinks) {
   TContact contact;
@@ -99,6 +141,12 @@
   EXPECT_EQ(3, collection.GetAssetCount());
   EXPECT_EQ("Floor 2\\Desk 4", collection.GetFullPath());
   EXPECT_EQ("Floor 2\\Desk 4", collection.GetDisplayCaption());
+  // The copied links still follow their collection: the copied ID set again marks none of them, a
+  // new one marks all three.
+  collection.SetCostCenterId("cc-1");
+  EXPECT_EQ((std::vector{eaNone, eaNone, eaNone}), LinkActions());
+  collection.SetCostCenterId("cc-2");
+  EXPECT_EQ((std::vector{eaEdit, eaEdit, eaEdit}), LinkActions());
 }
 
 TEST(AssetCollection, ReferenceSettersFollowTheirOwnRules) {
